The theme colours test leaves the process with the colours from its last colours file, so running it a second time in the same process fails at its first check. It should put back the theme it found.

The start-up settings also need wider coverage: replacing or emptying the theme, loading from a folder with no colours file, a partial file loaded over an unrelated theme, reading a negative index, cutting a module path to its folder, and converting lengths at each desktop factor tried. This matters because these settings are process-wide and a mistake in them affects the whole interface.

The theme test begins by expecting the program's default colours, "before the start-up", and ends by loading a `colors.ini` that sets `mainToolbar` to FF445566. Its last check pins the theme that results, and nothing after that check sets the colours back. The theme belongs to the process, so whatever runs next in the same process starts with the file's colours.

The simplest example is running this test twice in one process. On the first run, `GetColor(0)` gives 0xFF16171F at the opening check and 0xFF445566 at the closing one. On the second run, the opening check reads 0xFF445566 where it expects 0xFF16171F and fails. Of the seven slots, only slot 1 would still match, because 0xFF20203A stands in both lists. The program would be fine; the test fails because of what it left behind itself.

I also want more theme cases in this suite, and that makes the leftover state more pressing. Any new case that changes the colours could run before the existing one under a shuffled order and break its opening check. So restoring the theme comes first, and the new cases rely on it.

The tempting shortcut is to set the defaults at the top of the existing test. That would ruin its first check, which is there to show that the program's colours are present before start-up runs. If the test writes them itself, it proves nothing about the program. Restoring at the end keeps that check meaningful on the first run and makes it hold on later runs.

I do the restoring with a small scope object, `ScopedThemeColours`. A plain call on the last line would be skipped when an `ASSERT_` fails, and the existing test has an `ASSERT_FALSE` in the middle that returns early. A destructor runs on that path too. The object is declared after `ScopedMainThread`, so it is destroyed first and the colours go back while the test still holds its UI thread, which the theme's interface asks for.

The theme can be read only as numbers through `GetColor`, while `SetColors` takes texts of eight hexadecimal digits, alpha first. The guard therefore keeps seven numbers, and `SetThemeColours` formats them with `%08X`. The zero padding matters for a colour with a low alpha: without it, 0x00414243 would become six digits instead of eight. What comes back has the same values, though not necessarily the same letter case in the texts, and the tests compare values only.

The expected lists and the comparison now live inside the one test as local variables and a lambda. Two further tests need them, so I move them to the top of the anonymous namespace as `kProgramColours`, `kFileColours` and `ExpectThemeColours`. The colours and the text of the file keep their values. The check that slot 7 reads 0 stays, and I add the same check for index -1, since the interface promises 0 for any index outside the theme. I keep the literal count of seven so that the tests still pin it independently of the toolkit's own constant.

The first new theme test replaces all seven colours with `kOtherColours`, a list that shares no value with the other two. One of its entries, 0x80111213, has an alpha of 0x80, so a reader that assumed full opacity would be caught. The test then sets an empty theme and expects 0 for each of the seven indexes, which is the state the toolkit is documented to have before a program fills it in. Finally, it leaves the guard's scope and expects the program's colours again, so the guard itself is checked as well.

The second new theme test concerns what a load keeps and what it resets. The present test goes from the program's defaults straight to the file. That already shows several slots changing, but slot 1 is 0xFF20203A before and after, so it cannot tell a reset from a value left alone. Starting from `kOtherColours`, slot 1 is 0x80111213 and has to become 0xFF20203A once the file is loaded, which makes the reset visible in all six slots the file does not set.

The same test first loads from an empty temporary folder and expects `kOtherColours` to remain. At present the missing-file path is covered only through `SetInstance`, when the defaults are already in place, so code that wrongly wrote the program's defaults there would go unnoticed. With unrelated colours in place, it would show. Writing the file into that same folder afterwards also makes it clear that its presence is what changes the result.

The location of the file depends on the program's folder, which the existing test takes from `GetModuleFolder`. The rule for cutting a module path has its own function, `FolderOfModulePath`, so I can pin it with plain strings and no file system. For `C:\Programs/bin/app.exe` the answer is `C:\`, because the last backslash is preferred to any slash. For `C:\Programs\bin\` it is `C:\Programs\`, because the trailing separator is dropped before the cut. A bare `app.exe` gives an empty string. I leave out a path ending in a forward slash, since the description does not say plainly whether that counts as a trailing separator.

The desktop scale test checks that the switch and the factor are stored, but not that they have any effect on a length. I give each case the expected result for ten layout units. At 1.25 the product is 12.5 and `ScaleValue` truncates it to 12; at 1.5 it is 15; at the three factors of 1 or below it stays 10. Scaling -10 gives -12 at 1.25, which separates truncation toward zero from rounding down, where the answer would be -13.

The way back rounds to the nearest unit instead. `UnscaleValue(12)` at 1.25 is 9.6, hence 10, and `UnscaleValue(15)` at 1.5 is exactly 10. With scaling off, 10 comes back unchanged. Both factors above 1 are exact in binary floating point, so none of these expectations depends on a rounding error. The reset before each case and the one after the loop stay as they are, because no check in that loop returns early.

The file's opening comment promises that the DPI state is put back and says nothing of the theme, so I extend it to cover both and to mention the module path. The helpers need `<array>`, `<cwchar>`, `<iterator>`, `<utility>` and `<vector>` from the standard library. The program itself does not change, and each new expectation follows either from the toolkit's documented behaviour or from values the present test already pins.

@@ -1,17 +1,22 @@
 /*
  * Covers pieces the program runs while starting up. These are trimming oversized SDK log files,
  * applying the desktop scale, the show-instance message, case-insensitive control registration,
- * the default theme colours and their replacement by a colours file, and fonts built from the
- * embedded font. Tests that change the toolkit's global DPI state put it back, and the ones that
- * need a UI thread hold a ScopedMainThread.
+ * the default theme colours and their replacement by a colours file, cutting a module path to its
+ * folder, and fonts built from the embedded font. Tests that change the toolkit's global DPI state
+ * or theme colours put them back, and the ones that need a UI thread hold a ScopedMainThread.
  */
 #include <windows.h>
 
 #include <dwrite.h>
 
+#include <array>
 #include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wrl/client.h>
@@ -34,6 +39,51 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr size_t kLine = 1024;
+
+// The theme's seven colours, by index.
+using ThemeColours = std::array<uint32_t, 7>;
+constexpr ThemeColours kProgramColours = {
+    0xFF16171F, 0xFF20203A, 0xFF21212E, 0xFF2E3956, 0xFFF5F5F5, 0xFFEAEAEB, 0xFFEAEAEB};
+// Shares no colour with the program's theme or the file's.
+constexpr ThemeColours kOtherColours = {
+    0xFF010203, 0x80111213, 0xFF212223, 0xFF313233, 0xFF414243, 0xFF515253, 0xFF616263};
+// The file sets one key, yet slots other than the first also differ from the program's colours.
+constexpr char kColoursFile[] = "[setting]\r\nmainToolbar=FF445566\r\n";
+constexpr ThemeColours kFileColours = {
+    0xFF445566, 0xFF20203A, 0xFF1F1F39, 0xFF06061F, 0xFF20203A, 0xFF20203A, 0xFF36364D};
+
+void ExpectThemeColours(const ThemeColours& colours, const char* when) {
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(Weft::CColorImpl::GetColor(index), colours[index]) << when << " " << index;
+    // Only seven slots are defined; the indexes on either side read 0.
+    EXPECT_EQ(Weft::CColorImpl::GetColor(-1), 0u) << when;
+    EXPECT_EQ(Weft::CColorImpl::GetColor(7), 0u) << when;
+}
+
+void SetThemeColours(const ThemeColours& colours) {
+    std::vector<std::wstring> texts;
+    for (const uint32_t colour : colours) {
+        wchar_t digits[9] = {};
+        std::swprintf(digits, std::size(digits), L"%08X", static_cast<unsigned int>(colour));
+        texts.emplace_back(digits);
+    }
+    Weft::CColorImpl::SetColors(std::move(texts));
+}
+
+// Puts the theme's colours back as it found them. Made after the ScopedMainThread.
+class ScopedThemeColours {
+public:
+    ScopedThemeColours() {
+        for (int index = 0; index < 7; ++index)
+            saved_[index] = Weft::CColorImpl::GetColor(index);
+    }
+    ~ScopedThemeColours() { SetThemeColours(saved_); }
+    ScopedThemeColours(const ScopedThemeColours&) = delete;
+    ScopedThemeColours& operator=(const ScopedThemeColours&) = delete;
+
+private:
+    ThemeColours saved_{};
+};
 
 // Lines of kLine bytes up to the size, the last one cut short and ending in "#".
 std::string LogOfSize(uint64_t size) {
@@ -91,7 +141,8 @@
     const struct {
         float factor;
         bool scales;
-    } cases[] = {{0.0f, false}, {0.75f, false}, {1.0f, false}, {1.25f, true}, {1.5f, true}};
+        int scaledTen;
+    } cases[] = {{0.0f, false, 10}, {0.75f, false, 10}, {1.0f, false, 10}, {1.25f, true, 12}, {1.5f, true, 15}};
     for (const auto& c : cases) {
         // The global scale is reset before each case so that one case cannot carry into the next.
         // Factors of 1 or below, including 0, leave the scale at 1.0.
@@ -100,6 +151,10 @@
         EXPECT_EQ(VostrelImpl::applyDesktopScale(c.factor), c.scales) << c.factor;
         EXPECT_EQ(Weft::IsDpiScaling(), c.scales) << c.factor;
         EXPECT_EQ(Weft::GetDpiScale(), c.scales ? c.factor : 1.0f) << c.factor;
+        // Scaling truncates toward zero (12.5 gives 12), the way back rounds to the nearest.
+        EXPECT_EQ(Weft::ScaleValue(10), c.scaledTen) << c.factor;
+        EXPECT_EQ(Weft::ScaleValue(-10), -c.scaledTen) << c.factor;
+        EXPECT_EQ(Weft::UnscaleValue(c.scaledTen), 10) << c.factor;
     }
     // Restored because the DPI settings are process-wide.
     Weft::SetDpiScaling(false);
@@ -130,26 +185,45 @@
 // toolkit's start-up, which reads a "colors.ini" beside the program only when there is one.
 TEST(ThemeColoursTest, TheProgramsDefaultsHoldUntilAColoursFileReplacesThem) {
     tarnvex::test::ScopedMainThread mainThread;
-    const uint32_t defaults[] = {0xFF16171F, 0xFF20203A, 0xFF21212E, 0xFF2E3956, 0xFFF5F5F5, 0xFFEAEAEB, 0xFFEAEAEB};
-    const auto expectColors = [](const uint32_t(&colors)[7], const char* when) {
-        for (int index = 0; index < 7; ++index)
-            EXPECT_EQ(Weft::CColorImpl::GetColor(index), colors[index]) << when << " " << index;
-        // Only seven slots are defined; slot 7 reads 0.
-        EXPECT_EQ(Weft::CColorImpl::GetColor(7), 0u) << when;
-    };
-    expectColors(defaults, "before the start-up");
+    const ScopedThemeColours restoreColours;
+    ExpectThemeColours(kProgramColours, "before the start-up");
     // Asserted so that the "without a colours file" check cannot be disturbed by a file that
     // happens to lie beside the test program.
     ASSERT_FALSE(utility::ufile::exists(Weft::CColorImpl::GetModuleFolder() + L"colors.ini"));
     Weft::CWindowManagerUI::SetInstance(::GetModuleHandleW(nullptr));
-    expectColors(defaults, "without a colours file");
+    ExpectThemeColours(kProgramColours, "without a colours file");
 
     tarnvex::test::TempFolder folder;
-    tarnvex::test::WriteFileBytes(folder.file(L"colors.ini"), "[setting]\r\nmainToolbar=FF445566\r\n");
+    tarnvex::test::WriteFileBytes(folder.file(L"colors.ini"), kColoursFile);
     Weft::CColorImpl::LoadFromFolder((folder.path() + L"\\").c_str());
-    // The file sets one key, yet slots other than the first also differ from the defaults.
-    const uint32_t fromFile[] = {0xFF445566, 0xFF20203A, 0xFF1F1F39, 0xFF06061F, 0xFF20203A, 0xFF20203A, 0xFF36364D};
-    expectColors(fromFile, "with a colours file");
+    ExpectThemeColours(kFileColours, "with a colours file");
+}
+
+TEST(ThemeColoursTest, SettingColoursReplacesTheWholeTheme) {
+    tarnvex::test::ScopedMainThread mainThread;
+    {
+        const ScopedThemeColours restoreColours;
+        SetThemeColours(kOtherColours);
+        ExpectThemeColours(kOtherColours, "after the replacement");
+        // A theme without colours gives none at any index.
+        Weft::CColorImpl::SetColors({});
+        ExpectThemeColours(ThemeColours{}, "without colours");
+    }
+    ExpectThemeColours(kProgramColours, "after the colours are put back");
+}
+
+// Starting from colours that are nobody's defaults tells what a load keeps from what it resets.
+TEST(ThemeColoursTest, OnlyAFolderWithAColoursFileChangesTheTheme) {
+    tarnvex::test::ScopedMainThread mainThread;
+    const ScopedThemeColours restoreColours;
+    SetThemeColours(kOtherColours);
+    tarnvex::test::TempFolder folder;
+    const std::wstring path = folder.path() + L"\\";
+    Weft::CColorImpl::LoadFromFolder(path.c_str());
+    ExpectThemeColours(kOtherColours, "from an empty folder");
+    tarnvex::test::WriteFileBytes(folder.file(L"colors.ini"), kColoursFile);
+    Weft::CColorImpl::LoadFromFolder(path.c_str());
+    ExpectThemeColours(kFileColours, "from a folder with a colours file");
 }
 
 // The delay graph's figures name range 2, the font the program carries (this
@@ -174,4 +248,21 @@
     }
 }
 
+TEST(ModuleFolderTest, AModulePathIsCutToItsFolder) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"C:\\Programs\\app.exe", L"C:\\Programs\\"},
+        {L"C:/Programs/app.exe", L"C:/Programs/"},
+        // The last backslash is preferred to a later slash.
+        {L"C:\\Programs/bin/app.exe", L"C:\\"},
+        // A trailing separator is dropped before the cut.
+        {L"C:\\Programs\\bin\\", L"C:\\Programs\\"},
+        {L"app.exe", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Weft::CColorImpl::FolderOfModulePath(c.path), c.folder) << c.path;
+}
+
 }  // namespace
